The crash tests do avoidable work for every answer. Collecting a writer's printed numbers makes a temporary byte array and trims the buffer once per line, and reading the stored answers back has the query keep rows that are never revisited. Make both cost less per number, so that the tests spend their time on recording, with the same numbers collected and the same checks made.

`readNumbers` appends the writer's new output to `pending` and then handles one line at a time. For each line, `pending.left(end)` copies the digits into a new `QByteArray` just to call `toLong()`, and `pending.remove(0, end + 1)` trims the front of the buffer, which, depending on the Qt version, may move all the remaining bytes. In `stored`, the `QSqlQuery` is left in its default scrollable mode, in which Qt's SQLite driver caches the rows it has fetched so that a caller can go back to them. The loop only ever calls `next()`, so that cache is never used. Both functions also search the `std::set` from its root for every number.

I keep a `begin` index in `readNumbers`, search for the next newline from there, and call `remove` once after the loop. With `QByteArray::fromRawData` the digits are parsed in place. `std::from_chars` would also avoid the copy, but it treats malformed text differently from `toLong()`, and I want the parsing to stay exactly as it is. The raw view is safe because `pending` is not modified inside the loop, and each `line` is gone before the final `remove`.

Take `pending` holding `0\n1\n2\n3`. Today the loop makes three copies and three removals of two bytes each, inserts 0, 1 and 2, and leaves `3`. With the index, `begin` goes through 0, 2 and 4 and ends at 6, the same three numbers are inserted without copying their digits, and a single `remove(0, 6)` leaves `3`. If the next output is `7\n`, the buffer becomes `37\n` and gives 37, just as it does now. For a buffer of `12` with no newline, the loop body does not run and `remove(0, 0)` leaves the buffer unchanged.

For the set, I pass `numbers.end()` as an insertion hint. A writer most likely counts upwards, so a new number usually belongs at the end, and the insertion then needs no search from the root. The hint affects only the cost: inserting 5 after 1000 still puts it in the right place, and a duplicate is still ignored. That matters in `stored`, because the `SELECT` has no `ORDER BY` and the rows of two programs writing at once can interleave.

In `stored`, `setForwardOnly(true)` has to come before the first `exec`, and it then holds for the integrity check as well as for the `SELECT`. Both results are read with `next()` alone, so forward-only access is enough. I leave the integrity check and every `EXPECT_TRUE` as they are, since they are the purpose of the function. No new test is needed: the checks on the collected numbers should already show a lost or misread line. I would not add a timing assertion, because it would depend on the machine's load.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The numbers a writer printed in whole lines.
+// The numbers a writer printed in whole lines; an unfinished last line stays
+// in pending. The lines are parsed in place and dropped together at the end,
+// and as a writer counts up, each number is tried at the set's end first.
 void readNumbers(QProcess &writer, QByteArray &pending, std::set<long> &numbers)
 {
     pending += writer.readAllStandardOutput();
+    qsizetype begin = 0;
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        numbers.insert(pending.left(end).toLong());
-        pending.remove(0, end + 1);
+    while ((end = pending.indexOf('\n', begin)) >= 0) {
+        // A view of the digits, valid while pending is left alone.
+        const QByteArray line = QByteArray::fromRawData(pending.constData() + begin, end - begin);
+        numbers.insert(numbers.end(), line.toLong());
+        begin = end + 1;
     }
+    pending.remove(0, begin);
 }
 
 // The seconds of every stored answer (the writers store their number
@@ -39,11 +45,14 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
+        // Each row is read once and in order: the query need not keep them.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         integrity = q.value(0).toString();
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT seconds FROM answers")));
+        // The end is only a hint: rows of two writers may be interleaved.
         while (q.next())
-            numbers.insert(long(q.value(0).toDouble()));
+            numbers.insert(numbers.end(), long(q.value(0).toDouble()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return numbers;
